Validation of KHR_lights_punctual lets clearly broken spot lights through. Cone angles are only compared with each other, so a light written in degrees, with 30 inside 45, passes. A light of type "spot" without its spot object gets no finding about that, and a written range of 0 is accepted. Report these as errors at the member concerned, or at the light when the object is missing: inner angle from 0 to below π/2, outer angle above 0 up to π/2, range above 0. An outer angle of π/2 stored in single precision must still pass, and existing findings stay unchanged.

The light rules work on two sources. `check_light` looks at the parsed record, and the last part of `qel__v_materials` walks the raw value tree of the extension to see which members were written. Both leave gaps that matter for spot lights, and the gaps are in what the rules ask, not in how they report.

The first gap is the cone. The only test on the angles is `l.spot.outer_cone_angle <= l.spot.inner_cone_angle`, which is a relation between two numbers and says nothing about either one alone. The extension defines both angles in radians, with the inner one at least 0 and below π/2, and the outer one above 0 and at most π/2. An exporter that writes degrees therefore produces a file that passes as long as the outer number is larger.

The second gap is the spot object itself. The raw walk reports a `spot` member on a light whose type is some other string, as `V_EXTRA_PROPERTY`. The opposite mistake, a light of type "spot" with no `spot` member, has no rule there, although the extension requires the object in that case. The third gap is the range: `l.range < 0` accepts 0, while the extension wants a value above 0.

Take a light with type "spot", a range of 0, an inner angle of 30 and an outer angle of 45. Under the present lines `l.range < 0` is false and `45 <= 30` is false, so neither rule fires. Under the new lines the same light gets three `V_VALUE_NOT_IN_RANGE` findings, "Value 0 is out of range.", "Value 30 is out of range." and "Value 45 is out of range.", at its `range`, `spot/innerConeAngle` and `spot/outerConeAngle` pointers.

A second example is a light that consists of a type "spot" and nothing else. Today the raw walk finds no `spot` member, so it skips both the member names and the extra-property rule. With the change it reports `V_UNDEFINED_PROPERTY` with the text "Property 'spot' must be defined." at the light. That matches how `check_light` reports a missing type, where the pointer also names the object that lacks the member.

I could test the angles and the zero range in `check_light`, beside the comparisons that are already there. I prefer the raw tree because a parsed record cannot show whether a number was written or filled in by the reader. A range that nobody wrote probably arrives as some default, and reporting a default as a bad value would put a finding on a member that does not exist. `qel__v_member_number` answers only for a member that is present and numeric, which is exactly the distinction needed here.

This choice has a cost. A model whose extension value is not available as a tree gets none of the new findings, since the walk stops when there is no array of lights. I accept that, because the member name rules already have the same limit, and a missing finding is better than a false one about a spot object that may well have been written.

The upper limit of the outer angle needs care. The binary32 number nearest to π/2 is about 1.57079637, which is slightly larger than the double 1.5707963267948966, and its shortest decimal form, 1.5707964, is larger still. The parse options have a setting for reading numbers in single precision, and many exporters store floats anyway. A strict comparison with the double would reject a correct hemisphere light, so the outer limit is 1.5707964 and is inclusive.

The inner angle has the opposite need, because its upper limit is excluded. Comparing it with the plain double through `<` refuses π/2 in either precision: the double value equals the limit and the single one lies above it. Sharing the wider constant would let an inner angle of exactly π/2 through, so I keep two constants. The two ends of each angle also differ in whether the limit itself is allowed, and a small table with one row per angle states that more clearly than two similar conditions.

The new angle rule runs only when the written type is the string "spot". On a point light that carries a spot object, the existing extra-property finding already says that the object is not used, and judging its angles as well would add errors about numbers with no effect. A missing or non-string type ends the walk for that light after the member names and the range, so no spot rule guesses at what the light was meant to be. A range of 0 is judged for every type, because the limit does not depend on it.

Overlap with the existing rules has to stay predictable. A negative range is already reported by `check_light`, so the raw walk reports a written 0 alone, and one bad range gives one finding. The relation rule for the angles stays as it is. An inner and an outer angle of 0 therefore give both the relation finding and a range finding on the outer angle, which is right because they state different faults. An inner angle of -0.1 with an outer angle of 0.5 passes today and gets one range finding afterwards.

The raw walk grows enough that I move it out of `qel__v_materials` into functions of its own: one for the extension object, one for a single light and one for the cone. The order of the findings that exist today is kept: unknown members of the extension object, then for each light its own members, the members of its spot object and the extra-property notice. The pointer also has to be set directly before `qel__v_ptr_text` is called, as now, because that call hands over the pointer set last.

Callers will notice stricter results. `V_VALUE_NOT_IN_RANGE` and `V_UNDEFINED_PROPERTY` both have error severity in the code table, so a document that was free of errors can now have some. That is the intent, since such a light breaks the extension's own rules. No new code is needed, and the message texts follow the ones used here for other values and for the missing type.

Tests should pin the limits on both sides. An inner angle of 0 passes and -0.1 fails; an inner angle of 1.5707963267948966 fails on its own pointer. An outer angle of 1.5707963267948966 and one of 1.5707964 both pass, while 1.571 and 0 fail. For the range, 0 gives one finding, -1 still gives one, and an absent range gives none. A spot light without its object gets the missing-property error, and a point light with a spot object of 30 and 45 still gets only the extra-property notice from the raw walk.

@@ -1,9 +1,17 @@
 // validate_materials.cpp: the validation rules of materials (factors in range, alpha
 // mode, texture references), textures (sources and their MIME types), samplers (filter and
-// wrap enums) and punctual lights.
+// wrap enums) and punctual lights (type, ranges, cone angles, and the spot object that the
+// type asks for or rules out).
 #include "qel_validate.h"
 
 namespace {
+
+// Upper limits of the cone angles of a spot light, in radians. The single-precision number
+// nearest to pi/2 is about 1.57079637 and is printed as 1.5707964, both a little above the
+// double. An outer angle may be pi/2 itself, so it is held against the larger constant and passes
+// in either precision. An inner angle must stay below pi/2, so it is held against the double.
+const double kHalfPi = 1.5707963267948966;
+const double kHalfPiSingle = 1.5707964;
 
 // Passes v only when both comparisons hold, so NaN is reported like 1.5 or -0.1. The sign of c
 // chooses the path: a negative c means fmt has a place for i alone, while 0 or more fills a second
@@ -203,12 +211,15 @@
         qel__v_at(ctx, V_VALUE_NOT_IN_RANGE, "Value is out of range.",
                   "/extensions/KHR_lights_punctual/lights/%u/intensity", i);
     }
+    // A range of 0 is refused as well, but only when the document states it, so that case is left
+    // to check_written_light.
     if (l.range < 0) {
         qel__v_at(ctx, V_VALUE_NOT_IN_RANGE, "Value is out of range.",
                   "/extensions/KHR_lights_punctual/lights/%u/range", i);
     }
     // Equal angles are refused too: an inner and an outer angle of 0.5 are reported, 0.4 and 0.5
-    // pass.
+    // pass. Only the relation of the two is judged here. The limits of each angle are the business
+    // of check_cone_angles, so two written angles of 0 get a finding from both places.
     if (spot && l.spot.outer_cone_angle <= l.spot.inner_cone_angle) {
         qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u/spot", i);
         qel__v_issue(ctx, V_KHR_LIGHTS_PUNCTUAL_LIGHT_SPOT_ANGLES,
@@ -217,11 +228,92 @@
     }
 }
 
+// Limits of one cone angle. The lower limit is 0 for both angles; the flags tell whether the
+// limit itself is still a valid value.
+struct cone_limit {
+    const char* member;
+    bool zero_allowed;
+    double high;
+    bool high_allowed;
+};
+
+bool cone_angle_valid(double v, const cone_limit& a) {
+    const bool low_ok = a.zero_allowed ? v >= 0 : v > 0;
+    const bool high_ok = a.high_allowed ? v <= a.high : v < a.high;
+    return low_ok && high_ok;
+}
+
+// Judges the angles that the spot object states. An angle that is absent or not a number is
+// skipped, so a default is never reported as if it had been written.
+void check_cone_angles(qel__vctx* ctx, uint32_t i, const qel_value& spot) {
+    static const cone_limit kAngles[] = {
+        {"innerConeAngle", true, kHalfPi, false},
+        {"outerConeAngle", false, kHalfPiSingle, true},
+    };
+    for (const cone_limit& a : kAngles) {
+        double v;
+        if (!qel__v_member_number(&spot, a.member, &v) || cone_angle_valid(v, a)) continue;
+        qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u/spot/%s", i, a.member);
+        qel__v_issue(ctx, V_VALUE_NOT_IN_RANGE, "Value %g is out of range.", v);
+    }
+}
+
+// The rules that need a light as the document gives it: its member names, a range of 0, and
+// whether the spot object is there exactly when the type is "spot".
+void check_written_light(qel__vctx* ctx, uint32_t i, const qel_value& light) {
+    static const char* const kLight[] = {"name", "color", "intensity", "type", "range", "spot"};
+    static const char* const kSpot[] = {"innerConeAngle", "outerConeAngle"};
+    // qel__v_ptr_text hands over the pointer set last, so each pair of calls must stay together.
+    qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u", i);
+    qel__v_members_known(ctx, &light, kLight, 6, qel__v_ptr_text(ctx));
+    const qel_value* spot = qel__v_member(&light, "spot");
+    if (spot) {
+        qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u/spot", i);
+        qel__v_members_known(ctx, spot, kSpot, 2, qel__v_ptr_text(ctx));
+    }
+    // A negative range is reported by check_light already, so only 0 is looked for.
+    double range;
+    if (qel__v_member_number(&light, "range", &range) && range == 0) {
+        qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u/range", i);
+        qel__v_issue(ctx, V_VALUE_NOT_IN_RANGE, "Value %g is out of range.", range);
+    }
+    // A light without a type is left out here because check_light reports it already.
+    const qel_value* type = qel__v_member(&light, "type");
+    if (!type || type->type != QEL_VALUE_STRING) return;
+    const bool is_spot = qel_str_equals_cstr(type->string_val, "spot") != 0;
+    if (is_spot && !spot) {
+        qel__v_at(ctx, V_UNDEFINED_PROPERTY, "Property 'spot' must be defined.",
+                  "/extensions/KHR_lights_punctual/lights/%u", i);
+    } else if (is_spot) {
+        check_cone_angles(ctx, i, *spot);
+    } else if (spot) {
+        // A light of type "point" that carries a "spot" object is reported at .../spot. Its
+        // angles have no effect and are not judged.
+        qel__v_at(ctx, V_EXTRA_PROPERTY,
+                  "This property should not be defined as it will not be used.",
+                  "/extensions/KHR_lights_punctual/lights/%u/spot", i);
+    }
+}
+
+// Walks the lights extension of the root as a value tree. Nothing is checked when the extension
+// is not declared, and no light is visited when "lights" is absent or not an array.
+void check_written_lights(qel__vctx* ctx) {
+    static const char* const kRoot[] = {"lights"};
+    if (!qel__v_ext_declared(ctx->m, "KHR_lights_punctual")) return;
+    const qel_extension* lp = qel__v_ext_find(&ctx->m->ext, "KHR_lights_punctual");
+    if (!lp) return;
+    qel__v_members_known(ctx, &lp->value, kRoot, 1, "/extensions/KHR_lights_punctual");
+    const qel_value* list = qel__v_member(&lp->value, "lights");
+    if (!list || list->type != QEL_VALUE_ARRAY || !list->array_data) return;
+    for (uint32_t i = 0; i < list->array_count; ++i)
+        check_written_light(ctx, i, list->array_data[i]);
+}
+
 } // namespace
 
 // Works in two rounds. The parsed arrays of the model go through the check functions above, one
-// element at a time. The raw value tree of the lights extension is then walked as well, since
-// which members were written can be told only there.
+// element at a time. check_written_lights then walks the raw value tree of the lights extension,
+// since which members were written can be told only there.
 void qel__v_materials(qel__vctx* ctx) {
     static const char* const kNodeLight[] = {"light"};
     const bool lights = qel__v_ext_declared(ctx->m, "KHR_lights_punctual") != 0;
@@ -242,34 +334,5 @@
         check_sampler(ctx, i, m->samplers[i]);
     for (uint32_t i = 0; i < m->lights_count && m->lights; ++i)
         check_light(ctx, i, m->lights[i]);
-    // Spot parameters on a light of another type are never read.
-    const qel_extension* lp = qel__v_ext_declared(m, "KHR_lights_punctual")
-                                  ? qel__v_ext_find(&m->ext, "KHR_lights_punctual")
-                                  : nullptr;
-    // The list stays null when the extension is not declared or has no such member, and the loop
-    // below then does not run.
-    const qel_value* list = lp ? qel__v_member(&lp->value, "lights") : nullptr;
-    static const char* const kRoot[] = {"lights"};
-    static const char* const kLight[] = {"name", "color", "intensity", "type", "range", "spot"};
-    static const char* const kSpot[] = {"innerConeAngle", "outerConeAngle"};
-    if (lp) qel__v_members_known(ctx, &lp->value, kRoot, 1, "/extensions/KHR_lights_punctual");
-    for (uint32_t i = 0;
-         list && list->type == QEL_VALUE_ARRAY && list->array_data && i < list->array_count; ++i) {
-        qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u", i);
-        qel__v_members_known(ctx, &list->array_data[i], kLight, 6, qel__v_ptr_text(ctx));
-        const qel_value* spot = qel__v_member(&list->array_data[i], "spot");
-        if (spot) {
-            qel__v_ptr(ctx, "/extensions/KHR_lights_punctual/lights/%u/spot", i);
-            qel__v_members_known(ctx, spot, kSpot, 2, qel__v_ptr_text(ctx));
-        }
-        const qel_value* type = qel__v_member(&list->array_data[i], "type");
-        // A light without a type is left out here because check_light reports it already. A light
-        // of type "point" that carries a "spot" object is reported at .../spot.
-        if (qel__v_member(&list->array_data[i], "spot") && type && type->type == QEL_VALUE_STRING &&
-            !qel_str_equals_cstr(type->string_val, "spot")) {
-            qel__v_at(ctx, V_EXTRA_PROPERTY,
-                      "This property should not be defined as it will not be used.",
-                      "/extensions/KHR_lights_punctual/lights/%u/spot", i);
-        }
-    }
-}
+    check_written_lights(ctx);
+}
